The storyboardStateStored test claims that the storyboard's hidden state is stored, but both windows use the same live configuration, so a state that never reaches the property file would still pass. A failed check also leaves that configuration alive for later tests. The test should prove that the state survives closing and reopening the configuration, and should clean up even when it fails.

storyboardStateStored creates the global WindowConfig, lets a first CEDLImport hide the storyboard and call saveProperty(), then lets a second CEDLImport call loadProperty() and checks that the button is unchecked and the pane hidden. WindowConfig::destroy() is called only on the last line. The configuration keeps its document in memory and writes it back to the property file when the object is destroyed. The second window therefore reads from the same object that the first one wrote to, and the only write to the file happens after the last check.

Suppose the status were kept in memory but lost when the file is written. Under the present lines, the second window still gets the hidden state from the live object, and the test passes. Under the new lines, the reopened configuration has no such key. WindowConfig leaves the shown state alone when the key is missing, so the button stays checked and the isChecked() check fails. With a working property file, the hidden state comes back from disk and both checks hold.

The fix is to end the configuration between the two windows and create it again. Calling create() a second time without destroy() would not help, because a second call changes nothing while the object exists. For the same reason I check that instance() is null after destroy(): without that check, a destroy() that left the object in place would quietly turn the test back into a memory-only one. I considered reading the XML directly, but that would tie a window test to the file's layout, while the window's own loadProperty() already answers the question.

The second problem is cleanup. QVERIFY returns from the slot when it fails, so a failing check in the second window skips the final destroy(). Each test function has its own temporary home, so the surviving object would still belong to the property file of a home that is gone, and a later create() in the same program would keep that object. A qScopeGuard at the top of the slot covers every return. It is declared before the windows, so it runs after they are destroyed, and it runs before the slot returns, so the temporary home should still exist when the file is written. The lambda tests instance() first, because a failed create() leaves no object to destroy, and I would rather not rely on destroy() accepting that.

The guard needs the QScopeGuard header, which belongs to Qt Core, and it replaces the final destroy() call. The two existing checks on the button and the pane stay as they are. I leave the opposite case out: a new window already starts with the button checked, so loading a stored shown state into it would pass even if nothing had been read. The hidden state is the one that can tell a real load from the default.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -316,23 +317,33 @@
   }
 
   void storyboardStateStored() {
-    // The configuration has to exist before the first window saves into it, and it is destroyed
-    // only after both windows are gone.
+    // A failed check returns from the slot at once, and a configuration left alive would keep this
+    // test's property file for the tests after it. The guard ends it on every way out. It is
+    // declared before the windows, so it runs only after they are gone.
+    const auto endConfig = qScopeGuard([] {
+      if (WindowConfig::instance() != nullptr) WindowConfig::destroy();
+    });
+    // The configuration has to exist before the first window saves into it.
     QVERIFY(WindowConfig::create() != nullptr);
     {
       CEDLImport window;
       window.showPlaylistButton()->click();  // hidden now
       window.saveProperty();
     }
+    // Destroying the configuration writes the property file, and the new one has to read it back.
+    // While the old object exists, create() changes nothing and the value would come from memory,
+    // so the object must be gone first.
+    WindowConfig::destroy();
+    QVERIFY(WindowConfig::instance() == nullptr);
+    QVERIFY(WindowConfig::create() != nullptr);
     {
-      // The first window no longer exists here, so the unchecked button can only come from the
-      // stored property. A new window starts with it checked.
+      // Neither the first window nor its configuration exists here, so the unchecked button can
+      // only come from the file. A new window starts with it checked.
       CEDLImport window;
       window.loadProperty();
       QVERIFY(!window.showPlaylistButton()->isChecked());
       QVERIFY(window.storyboardPane()->isHidden());
     }
-    WindowConfig::destroy();
   }
 
   // Issue test 6, the EDL window: a 20-event list imported, two rows
